The fuzz target checks how the practice marks and diagnoses an entry, but not the readings it says it would accept, nor the verdict and explanation that follow a mark. Cover both while the needle is on the scale, since a pupil learns from those lines.

The present code marks the worked reading as it is written and requires that the mark is not Wrong. Later it requires that the explanation of the diagnosis, the name of the mistake and the formatted entry are not empty. These checks say nothing about the range that `reading::accepted` returns, about `practice::accepted_line`, or about the `practice::Feedback` that puts a mark and a diagnosis together. A range that excluded the worked reading, or a wrong entry left without an explanation in its feedback, would pass unnoticed.

I put the range checks beside the mark of the worked reading, because that block already has `w` and `division` and runs before the entry is read. They therefore apply even when the text holds no number. The range must contain `w.reading`, start no lower than zero and end no higher than the full scale of the terminal. The feedback checks go at the end, where `mark` and `diagnosis` are both known. I don't compare whole sentences, because the wording is free to change; I require only that text is present, and that the explanation is empty exactly when the mark is Right.

Both groups apply only when `d.over` is false. The contract of `practice::mark` excludes a needle driven past full scale, and an accepted range means nothing there. The comparisons with the worked reading and with full scale get a tolerance of `kSlack` times the division, since those values are binary fractions. The lower bound of zero needs no tolerance.

Take 6700 quanta on the voltmeter's 15 V terminal. The worked reading is 6.70 and the accepted range is 6.65 to 6.75. Today a range of 6.75 to 6.85 would go unnoticed; with the new check it traps, because 6.75 is above 6.70 by far more than the tolerance of 5e-10. For the same quantity, the entry 6.70 is Right and must come with a verdict and no explanation, while 9.99 is Wrong and must come with both. Neither outcome is checked at the moment.

@@ -117,8 +117,15 @@
     // The worked reading, as it is written, is what the pupil is told is right.
     const std::optional<reading::Entry> written = reading::read_entry(reading);
     require(written && written->places == reading::tenth_places(inst, range_no));
-    if (!d.over)
+    if (!d.over) {
         require(practice::mark(inst, *written, quantity, range_no) != practice::Mark::Wrong);
+        // So are the readings around it that the pupil is told of, none of them off the scale.
+        const reading::Accepted accepted = reading::accepted(inst, quantity, range_no);
+        const double slack = kSlack * division;
+        require(accepted.low <= w.reading + slack && w.reading <= accepted.high + slack);
+        require(accepted.low >= 0 && accepted.high <= inst.range(range_no).full_scale + slack);
+        require(!practice::accepted_line(inst, quantity, range_no).isEmpty());
+    }
 
     const std::optional<reading::Entry> entry = reading::read_entry(text);
     if (!entry) return;
@@ -142,6 +149,14 @@
     require(!practice::explanation(inst, diagnosis, range_no).isEmpty());
     require(!practice::mistake_name(diagnosis.kind).isEmpty());
     require(!reading::format_reading(inst, entry->value, range_no).isEmpty());
+    // Every mark comes with a verdict, and all but ○ with a line that says why.
+    if (!d.over) {
+        const practice::Feedback feedback =
+            practice::feedback(inst, mark, diagnosis, quantity, range_no, w.reading);
+        require(!practice::mark_symbol(mark).isEmpty());
+        require(!feedback.verdict.isEmpty());
+        require(feedback.explanation.isEmpty() == (mark == practice::Mark::Right));
+    }
 }
 
 void check_practice(const std::uint8_t* data, std::size_t size) {
